When the open-slots dialog gets a fresh service list, it silently discards chosen times that the list does not offer. The user may then send an announcement with fewer times than they picked. Please show a short notice when this happens, naming the affected services and their lost times. Keep it readable when a service loses many. Say nothing when no pick is lost.

When a new answer arrives, the success branch stores it in `m_services` and rebuilds the picks in `kept`. A pick survives only if its service is in the answer and that service's `times` still contains the time. Then `m_picks = kept` replaces the old map. The pruning is right, because an announcement should not offer a time that is gone. The weakness is that nothing tells the user about it. The service filter control calls `setServiceFilter`, which probably reloads the list, so merely narrowing the view can cost picks as well.

The branch already holds what a notice needs, as long as I compare `m_picks` with `kept` before the assignment. The one missing piece is the name of a service that has disappeared altogether, since the new answer does not contain it. I therefore keep a copy of the previous list in `offered` before `m_services` is overwritten, and take the names and their order from that copy. A bare total would be simpler, but it would not tell the user which service to look at again. I also don't want to keep the stale picks and complain at send time, because that would change what the dialog considers picked.

The text comes from a small helper, `droppedPicksText`, which subtracts the kept times from the earlier ones for each service. A `QSet` has no stable order, so the helper sorts the lost times before joining them. A service can lose many times at once, and a snack has little room, so the helper names at most three per service and then gives that service's total. The wording says the times are not in the current list rather than that they are booked, because a filter can remove them too.

Suppose service 7, 剪髮, has 10:00 and 11:00 picked, and the new answer offers 11:00 and 13:00. At present `m_picks` shrinks to 11:00 without a word. With the notice, the picks end up the same, and the user reads "已移除不在目前清單中的時段：剪髮 10:00". If five picks from 10:00 to 14:00 on the hour all disappear, the service's part reads "剪髮 10:00、11:00、12:00 等 5 個".

On the first load there is no previous list, so `offered` is empty and the helper returns an empty string, which shows nothing. The same goes for a reload that keeps every pick. A failed load goes to the other branch, where the picks stay as they were, so no notice belongs there. A pick whose service is missing from the previous list would go unnamed, but picks are probably only made from loaded services. Tests should pin down a partly lost service, a service that vanishes entirely, the shortening above three times, and silence when nothing is lost. They should also confirm that the surviving picks match what the pruning gives now.

@@ -60,6 +60,32 @@
 // time must lie at least one minute ahead.
 constexpr int kMinLeadSeconds = 60;
 
+// The notice about dropped picks names at most this many times per service, then gives the total.
+constexpr int kMaxNamedTimes = 3;
+
+// The notice for picks that a new answer does not offer: each service with the times it lost, in
+// the order of the list offered before. Empty when no pick was lost.
+QString droppedPicksText(const QList<models::OpenSlotService> &offered, const QMap<qint64, QSet<QString>> &before,
+                         const QMap<qint64, QSet<QString>> &kept)
+{
+    QStringList lost;
+    for (const models::OpenSlotService &s : offered) {
+        QSet<QString> gone = before.value(s.serviceId);
+        gone.subtract(kept.value(s.serviceId));
+        if (gone.isEmpty())
+            continue;
+        QStringList times(gone.begin(), gone.end());
+        times.sort();
+        QString entry = s.name + u" "_s + times.mid(0, kMaxNamedTimes).join(u"、"_s);
+        if (times.size() > kMaxNamedTimes)
+            entry += u" 等 "_s + QString::number(times.size()) + u" 個"_s;
+        lost << entry;
+    }
+    if (lost.isEmpty())
+        return {};
+    return u"已移除不在目前清單中的時段："_s + lost.join(u"；"_s);
+}
+
 // The hook lives in a function-local static, so it exists on first use. When it is set through
 // setOpenSlotsTimePickerHookForTests, pickTime answers from it at once instead of opening a
 // dialog.
@@ -262,8 +288,11 @@
                                    return;
                                m_loading = false;
                                if (r.ok()) {
+                                   // The list before this answer still names services that are gone.
+                                   const QList<models::OpenSlotService> offered =
+                                       m_services.value_or(QList<models::OpenSlotService>());
                                    m_services = r.value();
-                                   // Picks of times or services no longer offered go.
+                                   // Picks of times or services no longer offered go, with a notice.
                                    QMap<qint64, QSet<QString>> kept;
                                    for (const models::OpenSlotService &s : *m_services) {
                                        const auto it = m_picks.constFind(s.serviceId);
@@ -276,7 +305,10 @@
                                        if (!times.isEmpty())
                                            kept.insert(s.serviceId, times);
                                    }
+                                   const QString dropped = droppedPicksText(offered, m_picks, kept);
                                    m_picks = kept;
+                                   if (!dropped.isEmpty())
+                                       showBookingSnack(this, dropped);
                                } else {
                                    // On failure the previous service list and picks stay as they
                                    // were.
